When the writer for pictures of cells turns down what it is given, the caller learns only that an argument was invalid. A missing file name, a kind that has no grid, too few faces, a bad face size or channel count, and an absent or undersized face all look the same. The reader is just as silent about a kind without a grid. Each of these refusals should come with a line saying what is wrong. For unusable faces, it should name every such face and its place in the picture. What is accepted and the error code stay the same.

I start with what write_cell_grid does when it refuses a call. One condition covers a null name, a null grid and a faces.count below grid->count. A second covers n below 1 and ch outside 1 to 4. A third, inside the loop, covers a null plane or one that holds fewer than the required floats. All three return fail(status, ErrorCode::invalid_argument) without any text.

That form of fail records the cause and marks the status as failed, but it adds nothing to the message. A caller therefore gets the same empty message for at least seven different mistakes. The code invalid_argument is correct for all of them, but it does not say which argument to mend.

The reader is only half as silent. read_cell_grid answers a null name with "No image file name given\n", yet a kind whose grid is null gets the bare invalid_argument. So the same mistake, a missing name, has a line when reading and none when writing. refuse_shape, meanwhile, already explains a wrongly shaped picture, so the pattern of a worded refusal exists in this unit.

The name and the kind are arguments that both directions check, so I want one function for them, check_name_and_kind, that both call first. It keeps the reader's existing wording for the name, word for word. For the kind it says that the map kind, given by its code, is not stored as a picture of cells. If each direction had its own copy of the text, the two could drift apart again.

After that call, both functions can use the grid pointer without another test, because check_name_and_kind has already established that cell_grid gives a grid for the same kind. In the reader, input.channels is still set to 3 before anything can return, so the comment above that assignment stays true.

The remaining checks belong to the writer alone. I split them into check_record, for the number of faces, the face size and the channel count, and check_planes, for the planes themselves. The order matters: the float count is computed from n and ch, so it means something only once both are known to be in range. The present code already has that order, and I keep it.

For the planes I do not want to stop at the first fault. A caller that assembled its faces with the wrong size usually has all of them wrong, and a caller that skipped some faces may have skipped several. The loop therefore adds one line for each unusable face with add_line, which appends text without marking a failure, and calls fail once at the end. There are at most twelve such lines, since the writer's pointer array has twelve entries.

A face number alone is hard to relate to a picture, because the cells are not in face order in every grid. cell_of_face already gives the position, so a small helper writes the face as, for example, "face 4 (column 1, row 0)". Columns and rows count from 0, as they do in GridCell. The writer already relies on the grid's faces being numbered from 0 to grid->count - 1, so the search finds a cell for each face in this loop.

Take a cv picture with face_size 256 and 3 channels, where each plane was made for 128 x 128 pixels. Each plane holds 49152 floats and 196608 are needed. Today the loop returns at face 0 with an empty message. With the new checks there are six lines, and the one for face 4 reads "The plane of face 4 (column 1, row 0) of the cv picture holds 49152 floats, fewer than the 196608 of 256 x 256 pixels with 3 channels!".

As a second example, take the same kind with a FaceList whose count is 3. Today that gives an empty message as well. The new line is "A cv picture needs 6 faces, and only 3 are given!". The planes are not looked at in that case, because the list is already known to be short and saying so is clearer than naming the absent faces one by one.

An empty plane needs a decision. It is not null, so it would otherwise be described as holding 0 floats. In this program an empty plane is one that was never allocated, and face_list passes on a pointer to it like any other. I treat it like a null pointer and say that the picture has no pixels for that face. It is refused today too, because the required count is at least 1 once n and ch have passed their checks.

The set of accepted calls must not move. Surplus faces are still ignored, and a plane larger than needed is still accepted, which is why the line says "fewer than" and not that the sizes differ. Every refusal keeps invalid_argument and still returns before the file name is composed. I considered using grid.shape in the texts, but it is described as the wording of the cells refusal, and the other kinds may not fill it in. The kind's code is enough.

The visible difference for callers is that status.message is no longer empty for these refusals. Anything that prints the message will now show the lines, which is the purpose. The public write call probably checks a panorama before it gets this far, so the main beneficiaries are code and tests that call write_cell_grid directly. Whether any existing test expects an empty message for one of these refusals still has to be checked.

A test should pin down each refusal by its text and its code. It should include one case with two faulty faces, one null and one short, to show that both are named and that the good faces are not. An empty plane should give the same line as a null one. A call with an oversized plane and a surplus face should still succeed with no message. For the reader, a kind without a grid should give its new line, and a null name should give the old one unchanged.

@@ -3,8 +3,9 @@
  * table of cells in the kind's row. Two row functions do the copying, one per direction, and both
  * split a picture row number into a cell row and a row within the face. The reader probes the
  * file, derives the face size, allocates the planes and passes a callback that scatters each row
- * as it arrives. The writer checks its planes first, then passes a callback that assembles each
- * row on request. Both callbacks work through arrays of plane pointers indexed by face number.
+ * as it arrives. The writer checks its arguments first, with a line for what it refuses and one
+ * for every face it cannot use, then passes a callback that assembles each row on request. Both
+ * callbacks work through arrays of plane pointers indexed by face number.
  */
 #include "cell_grid.h"
 
@@ -20,6 +21,17 @@
 namespace omniremap {
 
 namespace {
+
+// The checks the reader and the writer share, so that both refuse a call in the same words. Once
+// this gives true, cell_grid(kind) is not null.
+bool check_name_and_kind(const char* name, MapKind kind, Status& status)
+{
+    if (name == nullptr) return fail(status, ErrorCode::invalid_argument, "No image file name given\n");
+    if (cell_grid(kind) == nullptr)
+        return fail(status, ErrorCode::invalid_argument, "The map kind %s is not stored as a picture of cells!\n",
+                    kind_traits(kind).code);
+    return true;
+}
 
 // The grid's refusal field picks the wording, and the result of fail is returned so that the
 // reader can hand it on directly. The cells case breaks out to the general message, which takes
@@ -37,6 +49,59 @@
     }
     return fail(status, ErrorCode::format, "The image %s is %d x %d pixels, not the %s of a %s picture!\n",
                 path.c_str(), w, h, grid.shape, kind_traits(kind).code);
+}
+
+// A face as the writer's lines name it, with its place in the picture: "face 4 (column 1, row 0)"
+// for face 4 of cv. Columns and rows count from 0, as in GridCell.
+std::string face_in_grid(MapKind kind, int face)
+{
+    const GridCell cell = cell_of_face(kind, face);
+    return "face " + std::to_string(face) + " (column " + std::to_string(cell.column) + ", row " +
+           std::to_string(cell.row) + ")";
+}
+
+// What the writer needs to know before it can look at the planes: enough faces for the grid, and a
+// face size and a channel count that give a plane its size. Surplus faces are accepted and ignored.
+bool check_record(MapKind kind, const CellGrid& grid, const FaceList& faces, int n, int ch, Status& status)
+{
+    const char* code = kind_traits(kind).code;
+    if (faces.count < grid.count)
+        return fail(status, ErrorCode::invalid_argument, "A %s picture needs %d faces, and only %d are given!\n",
+                    code, grid.count, faces.count);
+    if (n < 1)
+        return fail(status, ErrorCode::invalid_argument,
+                    "The face size of a %s picture must be at least 1 pixel, not %d!\n", code, n);
+    if (ch < 1 || ch > 4)
+        return fail(status, ErrorCode::invalid_argument, "A %s picture takes 1 to 4 channels, not %d!\n", code,
+                    ch);
+    return true;
+}
+
+// A plane may be larger than needed but not smaller, as the row copies read n x n x ch floats from
+// it without checking again. Every face is looked at before the refusal, so the caller learns of
+// all the unusable ones at once, a line for each. n and ch have passed check_record.
+bool check_planes(MapKind kind, const CellGrid& grid, const FaceList& faces, int n, int ch, Status& status)
+{
+    const char* code = kind_traits(kind).code;
+    const size_t floats = static_cast<size_t>(n) * static_cast<size_t>(n) * static_cast<size_t>(ch);
+    bool usable = true;
+    for (int f = 0; f < grid.count; ++f) {
+        const Plane* plane = faces.faces[f];
+        if (plane != nullptr && plane->size() >= floats) continue;
+        usable = false;
+        const std::string face = face_in_grid(kind, f);
+        // An empty plane is one that was never allocated: as good as none.
+        if (plane == nullptr || plane->empty())
+            add_line(status, "The %s picture has no pixels for %s!\n", code, face.c_str());
+        else
+            add_line(status,
+                     "The plane of %s of the %s picture holds %zu floats, fewer than the %zu of %d x %d pixels "
+                     "with %d channels!\n",
+                     face.c_str(), code, plane->size(), floats, n, n, ch);
+    }
+    // The lines are given already; this marks the failure and its cause.
+    if (!usable) return fail(status, ErrorCode::invalid_argument);
+    return true;
 }
 
 }  // namespace
@@ -95,9 +160,8 @@
 {
     // Set before the first return, so a call that fails before the probe succeeds leaves 3 here.
     input.channels = 3;
-    if (name == nullptr) return fail(status, ErrorCode::invalid_argument, "No image file name given\n");
+    if (!check_name_and_kind(name, input.kind, status)) return false;
     const CellGrid* grid = cell_grid(input.kind);
-    if (grid == nullptr) return fail(status, ErrorCode::invalid_argument);
     const KindTraits& traits = kind_traits(input.kind);
     std::string path;
     if (!compose_name(path, name, file_tail(input, grid->suffix), status))
@@ -155,20 +219,15 @@
                      const char* name, WriteReport& report)
 {
     Status& status = report.status;
+    if (!check_name_and_kind(name, output.kind, status)) return false;
     const CellGrid* grid = cell_grid(output.kind);
-    // Surplus faces are accepted and ignored.
-    if (name == nullptr || grid == nullptr || faces.count < grid->count) return fail(status, ErrorCode::invalid_argument);
     const int n = output.face_size;
     const int ch = output.channels;
-    if (n < 1 || ch < 1 || ch > 4) return fail(status, ErrorCode::invalid_argument);
-    const size_t floats = static_cast<size_t>(n) * static_cast<size_t>(n) * static_cast<size_t>(ch);
+    // The record goes first: the size a plane must have comes from it.
+    if (!check_record(output.kind, *grid, faces, n, ch, status)) return false;
+    if (!check_planes(output.kind, *grid, faces, n, ch, status)) return false;
     const float* sources[12] = {};
-    for (int f = 0; f < grid->count; ++f) {
-        // A plane may be larger than needed but not smaller, as the row copies read n x n x ch
-        // floats from it without checking again.
-        if (faces.faces[f] == nullptr || faces.faces[f]->size() < floats) return fail(status, ErrorCode::invalid_argument);
-        sources[f] = faces.faces[f]->data();
-    }
+    for (int f = 0; f < grid->count; ++f) sources[f] = faces.faces[f]->data();
     std::string path;
     if (!compose_name(path, name, file_tail(output, grid->suffix), status))
         return false;
